The level 3 run test is weaker than its description. It judges steering only by how far left and right the craft gets over the whole flight, so a build with the left and right keys swapped could still pass. When a requirement fails early, the captured output that might explain it is lost and stdout stays redirected. A wall mismatch does not say which frame was wrong.

Please check the craft's direction for each stretch of held keys, keep diagnostics from runs that stop early, identify the frame in wall failures, and check loading as its own case, including the map's pixel height.

The test claims that the craft flies where the keys send it, so I start with how that claim is checked. The loop holds left for frames 0 to 5, right for frames 6 to 17, left again for frames 18 to 23, and nothing after that. It keeps only the smallest and largest craft x of the whole run. The two steering checks then require each extreme to lie more than 16 << 8 from startX, which is 16 pixels in 24.8 fixed point.

Those two extremes cannot tell a correct build from a mirrored one. Take a craft that moves 5 pixels per frame, starting at x 160. With correct keys it stands at 130 after the first stretch, at 190 after the second and at 160 after the third. The extremes are 130 and 190, each 30 pixels from the start, so both checks pass.

Now swap the two keys. The craft goes to 190, then to 130, then back to 160. The extremes are again 130 and 190, and both checks pass again. The key sequence is symmetric around the start, so its mirror image has the same extremes. The test would accept exactly the fault it should catch.

The missing information is the signed movement during each stretch of one held key. I therefore describe the key sequence as a small table of legs, each with a key and a frame count, and record how far the craft moved in each leg. In the example the correct build gives -30, 60 and -30 pixels, and the mirrored build gives 30, -60 and 30. A left leg must give a negative distance and a right leg a positive one, so the mirrored build fails in its first leg.

I check only the sign per leg, not a distance. The speed of the craft belongs to the game, and nothing in this test fixes it beyond the existing 16-pixel margins. Those margins stay as they are, so a craft that barely reacts still fails. The last leg holds no key, and I expect nothing of its movement, because the test makes no statement about drift.

The signs should hold for the program as it stands. The present comment describes the path as left, right and back to the middle, which is one direction per stretch. The extremes point the same way: a craft that got more than 16 pixels to both sides within these few frames must answer the keys quickly. This is an inference about the flight and not a proof, but a craft with enough momentum to break a sign would probably miss the existing margins too.

The second weakness is the handling of stdout. The test calls CaptureStdout at its start and GetCapturedStdout only after the last frame. Between the two there is at least one ASSERT, the one on loadFailed, and a failing ASSERT returns from the test body at once. The capture is then never ended. Whatever the loader printed about the failure is not shown, and the next test in the same process that starts a capture runs into googletest's rule of one stdout capturer at a time.

I considered ending the capture before each ASSERT, but every later requirement would have to remember to do the same. TearDown is the better place, because googletest runs it after a fatal failure and also after an exception it has caught from the body. The fixture remembers whether a capture is open, and TearDown ends an open one first and compares its text with the empty string. A silent early stop adds no second failure, while a loader message appears beside the requirement that failed. A test that has already taken its log leaves nothing for TearDown to do.

The third weakness is the wall check. The frames 0, 60 and 149 are compared with the rebuilt shaft, but only the pair of counts is kept. If one of them has 4700 matching pixels out of 5000, the test compares 470000 with 475000 and reports "4700 of 5000 wall pixels". The reader cannot tell whether the bottom screen was already wrong or whether the error came with the scrolling. Storing the frame number and the view's top with the counts makes the same failure name frame 60 and its map position.

I keep the 4000-pixel minimum, the 95 percent limit and the same three frames. Comparing many more frames looks attractive, but mapPixelsMatching creates a new int array of 320 x 240 entries on every call, about 300 KB, and the fixture's data pool is 4 MB and also holds the level. Three comparisons are a sensible amount. I do add a check that exactly three frames were compared, because an empty list would let the loop over them pass without checking anything.

The load checks come first in the same test body, so a failure there is reported under a name that also promises a flight. They can stand alone: they need the loaded level and the rebuilt shaft, but no entry into state 21. I give them a test of their own, which also checks the log and the pending exception. The flight test loads the level again and still requires loadFailed to be 0 before it enters the play state.

The load case is also the right place for the map's height in pixels. The present lines check the width through PlayMapWidth and the tile size, but no matching check stands beside them for PlayMapHeight. The expected value is shaft.rows() times the 16-pixel tile, so it comes from the level's sources and not from a number I would have to maintain. The starting view is measured from the bottom of the same height, which makes it worth fixing directly.

The cost of the split is a second load of the level. The sample packs are built once per program within a process and then reused, so within one process only the load itself is repeated. I do not split the flight further into steering and wall cases. That would play the same 150 frames twice, and since those checks are EXPECTs, a steering failure does not hide a wall failure anyway.

The leg table has to reproduce the present flight exactly: 6, 12, 6 and 126 frames add up to 150, and each frame gets the same key as before. The frame number must therefore run on across legs instead of restarting, or the comparisons would happen at the wrong moments. The extremes must start from the craft's x before the first frame, as they do now. What the tests should pin down is the direction of every steered leg, the climb, the absence of dead frames and diagnostics, and the walls of three identified frames.

@@ -75,6 +75,29 @@
     tools::SheetImage sheet_;
 };
 
+// The flight: left, right and back to the middle, clear of the walls (at 32 and 224) and of the ledges
+// that reach into the shaft from the left wall, then on with no key held.
+struct Leg {
+    int32_t key;
+    int frames;
+};
+constexpr Leg kLegs[] = {{kKeyLeft, 6}, {kKeyRight, 12}, {kKeyLeft, 6}, {0, 126}};
+
+struct ShownWalls {
+    int frame;
+    int32_t view; // the view's top on the map
+    int compared, matching;
+};
+
+// What a flight over kLegs leaves to check; positions of the craft in 24.8.
+struct Flight {
+    std::vector<int32_t> moved; // along x, by leg
+    int32_t leftmost = 0, rightmost = 0;
+    std::vector<int32_t> views; // by frame
+    std::vector<ShownWalls> shown;
+    int deadFrames = 0;
+};
+
 class QvgaLevel3RunTest : public QvgaSampleLevelFixture {
   protected:
     void SetUp() override {
@@ -87,12 +110,47 @@
         Mode1PlayStateRegister();
     }
     void TearDown() override {
+        // A test that stopped early still gives stdout back and shows what the game printed.
+        if (logHeld) {
+            EXPECT_EQ(takeLog(), "") << "printed before the test stopped";
+        }
         PlayStaticsReset();
         TriggerRunReset();
         zrlib().fillColour = 0;
         QvgaSampleLevelFixture::TearDown();
     }
 
+    void holdLog() {
+        testing::internal::CaptureStdout();
+        logHeld = true;
+    }
+    std::string takeLog() {
+        logHeld = false;
+        return testing::internal::GetCapturedStdout();
+    }
+    bool logHeld = false;
+
+    Flight flyLegs(const cEntity& craft, const RebuiltShaft& shaft) {
+        Flight flight;
+        flight.leftmost = flight.rightmost = craft.x;
+        int frame = 0;
+        for (const Leg& leg : kLegs) {
+            const int32_t legStart = craft.x;
+            for (int i = 0; i < leg.frames; ++i, ++frame) {
+                playFrame(leg.key);
+                flight.views.push_back(TileLayerOrigin(kPlayLayer));
+                if (craft.state == kEntityStateDead) ++flight.deadFrames;
+                flight.rightmost = std::max(flight.rightmost, craft.x);
+                flight.leftmost = std::min(flight.leftmost, craft.x);
+                if (frame == 0 || frame == 60 || frame == 149) {
+                    const auto [compared, matching] = wallPixelsMatching(shaft);
+                    flight.shown.push_back({frame, flight.views.back(), compared, matching});
+                }
+            }
+            flight.moved.push_back(craft.x - legStart);
+        }
+        return flight;
+    }
     void playFrame(int32_t key) {
         (*zrlib().liveKeys)[kKeyLeft] = key == kKeyLeft ? 5 : 0;
         (*zrlib().liveKeys)[kKeyRight] = key == kKeyRight ? 5 : 0;
@@ -107,8 +165,8 @@
     }
 };
 
-TEST_F(QvgaLevel3RunTest, LoadsItsOwnMapsAndFliesTheCraftUpTheShaftOverTheRebuiltWalls) {
-    testing::internal::CaptureStdout();
+TEST_F(QvgaLevel3RunTest, LoadsItsOwnMapsAtItsOwnTileSize) {
+    holdLog();
     const RebuiltShaft shaft;
     // 3 chunks: 2 x 3 + 32 steps.
     EXPECT_EQ(loadMode1(), 2 * 3 + 32);
@@ -117,7 +175,17 @@
     EXPECT_EQ(layerWord(kPlayLayer, kTileColumns), shaft.columns());
     EXPECT_EQ(layerWord(kPlayLayer, kTileRows), shaft.rows());
     EXPECT_EQ(PlayMapWidth(), kWidth) << "the shaft fills the picture's width";
+    EXPECT_EQ(PlayMapHeight(), shaft.rows() * kTile);
     EXPECT_EQ(getStaticClass().screen.tileSize, kTile);
+    EXPECT_EQ(takeLog(), "") << "no diagnostic";
+    EXPECT_EQ(pendingException(), nullptr);
+}
+
+TEST_F(QvgaLevel3RunTest, FliesTheCraftWhereTheKeysSendItUpTheShaftOverTheRebuiltWalls) {
+    holdLog();
+    const RebuiltShaft shaft;
+    loadMode1();
+    ASSERT_EQ(flow().transition.loadFailed, 0);
 
     installCosineTable();
     CreatureTypesInstall();
@@ -129,34 +197,30 @@
     EXPECT_EQ(craft->y, 180 << 8);
     EXPECT_EQ(TileLayerOrigin(kPlayLayer), shaft.rows() * kTile - kHeight) << "the bottom screen first";
 
-    std::vector<std::pair<int, int>> shown;
-    std::vector<int32_t> views;
     const int32_t startX = craft->x;
-    int32_t rightmost = startX, leftmost = startX;
-    int deadFrames = 0;
-    for (int frame = 0; frame < 150; ++frame) {
-        // Left, right and back to the middle, clear of the walls (at 32 and 224) and of the ledges that
-        // reach into the shaft from the left wall.
-        playFrame(frame < 6 ? kKeyLeft : frame < 18 ? kKeyRight : frame < 24 ? kKeyLeft : 0);
-        views.push_back(TileLayerOrigin(kPlayLayer));
-        if (craft->state == kEntityStateDead) ++deadFrames;
-        rightmost = std::max(rightmost, craft->x);
-        leftmost = std::min(leftmost, craft->x);
-        if (frame == 0 || frame == 60 || frame == 149) shown.push_back(wallPixelsMatching(shaft));
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log, "") << "no diagnostic";
+    const auto [moved, leftmost, rightmost, views, shown, deadFrames] = flyLegs(*craft, shaft);
+    EXPECT_EQ(takeLog(), "") << "no diagnostic";
     EXPECT_EQ(pendingException(), nullptr);
 
     EXPECT_LT(views.back(), views.front()) << "the view climbs";
     for (size_t i = 1; i < views.size(); ++i)
         EXPECT_LE(views[i], views[i - 1]) << "frame " << i;
     EXPECT_GT(rightmost - startX, 16 << 8) << "the craft flies right";
-    EXPECT_GT(startX - leftmost, 16 << 8) << "and back left";
+    EXPECT_GT(startX - leftmost, 16 << 8) << "and left";
+    // The extremes alone would be the same with the two keys swapped.
+    for (size_t leg = 0; leg < moved.size(); ++leg) {
+        if (kLegs[leg].key == kKeyLeft) {
+            EXPECT_LT(moved[leg], 0) << "leg " << leg << " holds left";
+        } else if (kLegs[leg].key == kKeyRight) {
+            EXPECT_GT(moved[leg], 0) << "leg " << leg << " holds right";
+        }
+    }
     EXPECT_EQ(deadFrames, 0) << "the craft flew inside the shaft";
-    for (const auto& [compared, matching] : shown) {
-        EXPECT_GE(compared, 4000) << "the frame shows the shaft's walls";
-        EXPECT_GE(matching * 100, compared * 95) << matching << " of " << compared << " wall pixels";
+    EXPECT_EQ(shown.size(), 3u);
+    for (const auto& [frame, view, compared, matching] : shown) {
+        EXPECT_GE(compared, 4000) << "frame " << frame << " at " << view << " shows the shaft's walls";
+        EXPECT_GE(matching * 100, compared * 95)
+            << matching << " of " << compared << " wall pixels in frame " << frame << " at " << view;
     }
 }
 
